The material suite checks that a pass releases only what it made, but it has only one pass, and that pass makes at most one material before the call under test. A pass that destroyed another pass's material, or all of its own when one is replaced, would go unnoticed. Please cover a material made by a second pass, and a further material kept by the pass under test. Also cover a shared material when the shader is gone, and check the given material again after the pass is destroyed. Wrong ownership would destroy materials still in use.

The suite separates two origins of the given material. The Made values come from the pass under test through CheckShaderAndCreateMaterial, and the Shared values come from Material::Create. The comment above MaterialRow says that this difference decides who may destroy them. That is the right question, but the rule is really about which component made the material. With a single pass in the scene, "made by this pass" and "made by some pass" cannot be told apart.

That gap matters because the base keeps its list of created materials per component, and FogWithDepthTexture has a public fogMaterial handle that can be pointed at any material. One pass can therefore hold a material that another pass created. If the list ever became shared between components, or if ownership were guessed from a property such as IsNeverSaved, every present row could still pass while one pass destroyed the material of another.

There is a second blind spot inside a single pass. The test body creates the pass and then at most one material through it before the call under test. In the row for MadeForOther, that one material is also the one to be replaced. A base that dropped its entire list on a replacement would give the same result as one that dropped only the replaced material, so the suite cannot tell the two apart.

The end of the test has a narrower look than it could have. After the pass is destroyed, only answerRef is compared with madeByIt. Take the row with SharedForOther and ANewOne: the new material is expected to go, but the shared one that was given is checked only after the call, against givenReleased, and not again after the pass is gone. If the pass had wrongly taken ownership of it and released it in OnDestroyed, nothing here would notice.

I extend the existing table instead of writing separate tests. The question for a second pass is the same as for a shared material: what does the maker answer, and is the given material released? Two more Given values, AnotherPassForThis and AnotherPassForOther, express it with the columns that are already there. A separate test would have to repeat the set-up, the frames and the release checks. The second pass sits on its own object and is created in every row, so the switch only has to call its maker.

For the several-materials case I do not need a column either. The pass under test makes one more material, from a shader named "Orvo/Beside", before anything else happens. The call under test never receives it, so the expectation is the same in every row: it is alive after the frame that follows the call, and it is gone after the pass is destroyed. Because it uses its own shader, withdrawing support from the row's shader does not touch it. I assert that it exists at the start, so a later failure cannot be confused with a failed creation.

After the pass is destroyed, the given material gets a check of its own. It should be gone if it was already released by the call, or if it is MadeForThis and was therefore still owned by the pass. For SharedForOther, givenReleased is false and the value is not MadeForThis, so the expected result is false and the material must still be alive. For MadeForThis with TheGiven, givenReleased is false but the second condition holds, so the material must be gone. MadeForOther appears with givenReleased true, which already covers it.

A row with AnotherPassForOther, a usable shader and ANewOne shows the whole sequence. The second pass makes the given material for "Orvo/Other", and the pass under test answers with a new one for "Orvo/This". The given material is alive after the first frame and still alive after the pass under test is destroyed, while the new one is gone by then. Only when the second pass is destroyed does the given material go. That last step matters because a material that nobody releases would satisfy the earlier checks as well.

The second pass's material is also tried with a shader that does not run and with no shader at all, because the maker answers nothing in both cases and could release too much there. The table has a shared material for a shader that does not run, and I add the matching row where the shader is missing. Its answer is Nothing, and the shared material must survive. The expected values follow from the base's stated contract that only a material this component made is destroyed when the answer replaces it.

The condition in madeByIt stays correct without a change: AnotherPassForThis with TheGiven is neither a new answer nor MadeForThis, so the answer is expected to outlive the pass. I append the new rows after the present ones, so the index that GoogleTest gives each existing case does not move. The comments at the top of the file and above MaterialRow need to mention the second pass, since they describe who makes the materials and when they go. Destruction happens at the end of the frame, so destroying the second pass needs one more RunFrame before the last check.

@@ -3,7 +3,8 @@
  * handing out a material for a shader. The support suite lets two fog passes run on real cameras
  * and reads the log, the enabled flags and the screen. The material suite calls the maker
  * directly, then watches which materials are destroyed at the end of the frame and which go when
- * the pass itself is destroyed. Each suite is driven by a table whose rows carry their own reason.
+ * the pass itself is destroyed, with a second pass beside it whose materials it must leave alone.
+ * Each suite is driven by a table whose rows carry their own reason.
  */
 #include "game/effects/post_effects_base.h"
 
@@ -97,10 +98,19 @@
 
 // ---- making materials ----
 
-enum class Given { None, MadeForThis, MadeForOther, SharedForThis, SharedForOther };
+enum class Given {
+  None,
+  MadeForThis,
+  MadeForOther,
+  SharedForThis,
+  SharedForOther,
+  AnotherPassForThis,
+  AnotherPassForOther
+};
 // One call of the maker: the first three fields after the reason say what goes in, the last two
 // what must come out. The Made values are materials the pass itself created earlier, the Shared
-// ones were created outside it, and that difference decides who may destroy them.
+// ones were created outside any pass, the AnotherPass ones by a second pass, and that difference
+// decides who may destroy them.
 struct MaterialRow {
   const char* why;
   bool hasShader;
@@ -117,6 +127,13 @@
 TEST_P(PostEffectsMaterial, GivesAMaterialOfTheShaderAndReleasesOnlyWhatItMadeAndReplaced) {
   const MaterialRow& r = GetParam();
   auto* pass = world().CreateObject("Main").AddComponent<PostEffectsTestPass>();
+  // Destroyed last, so its materials are seen to outlive the pass under test.
+  auto* anotherPass = world().CreateObject("Second").AddComponent<PostEffectsTestPass>();
+  // One more material of the pass. The call under test never gets it, so it must last as long as
+  // the pass does.
+  const Ref<Material> beside =
+      pass->CheckShaderAndCreateMaterial(&NewShader("Orvo/Beside"), nullptr);
+  ASSERT_TRUE(beside);
   Shader& shader = NewShader("Orvo/This");
   Shader& other = NewShader("Orvo/Other");
   Material* given = nullptr;
@@ -128,6 +145,12 @@
     case Given::MadeForOther: given = pass->CheckShaderAndCreateMaterial(&other, nullptr); break;
     case Given::SharedForThis: given = Material::Create(world(), &shader); break;
     case Given::SharedForOther: given = Material::Create(world(), &other); break;
+    case Given::AnotherPassForThis:
+      given = anotherPass->CheckShaderAndCreateMaterial(&shader, nullptr);
+      break;
+    case Given::AnotherPassForOther:
+      given = anotherPass->CheckShaderAndCreateMaterial(&other, nullptr);
+      break;
   }
   ASSERT_EQ(given != nullptr, r.given != Given::None);
   // Turns false once the material is destroyed, which the raw pointer cannot show.
@@ -153,6 +176,7 @@
   if (given) {
     EXPECT_EQ(!givenRef, r.givenReleased);
   }
+  EXPECT_TRUE(beside) << "the call was not about this one";
   EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 
   // What it made goes with it; a shared material stays.
@@ -166,6 +190,19 @@
     // MadeForThis with TheGiven must go, SharedForThis with TheGiven must stay.
     const bool madeByIt = r.answer == MaterialRow::ANewOne || r.given == Given::MadeForThis;
     EXPECT_EQ(!answerRef, madeByIt);
+  }
+  // Checked apart from the answer: a material that was replaced but not the pass's own must
+  // outlive the pass as well.
+  if (given) {
+    EXPECT_EQ(!givenRef, r.givenReleased || r.given == Given::MadeForThis);
+  }
+  EXPECT_FALSE(beside) << "every material the pass made goes with it";
+
+  // The second pass still owns what it made, whatever the first one did with it.
+  Engine::Destroy(*anotherPass);
+  world().RunFrame();
+  if (r.given == Given::AnotherPassForThis || r.given == Given::AnotherPassForOther) {
+    EXPECT_FALSE(givenRef) << "released by the pass that made it";
   }
 }
 
@@ -190,6 +227,17 @@
                       MaterialRow{"and its own material for it goes", true, false,
                                   Given::MadeForThis, MaterialRow::Nothing, true},
                       MaterialRow{"while a shared one stays", true, false, Given::SharedForThis,
-                                  MaterialRow::Nothing, false}));
+                                  MaterialRow::Nothing, false},
+                      MaterialRow{"no shader any more: a shared material stays", false, true,
+                                  Given::SharedForThis, MaterialRow::Nothing, false},
+                      MaterialRow{"another pass's material of the shader is used as it is", true,
+                                  true, Given::AnotherPassForThis, MaterialRow::TheGiven, false},
+                      MaterialRow{"another pass's for another shader is replaced, not destroyed",
+                                  true, true, Given::AnotherPassForOther, MaterialRow::ANewOne,
+                                  false},
+                      MaterialRow{"another pass's stays when the shader does not run", true, false,
+                                  Given::AnotherPassForThis, MaterialRow::Nothing, false},
+                      MaterialRow{"another pass's stays when there is no shader", false, true,
+                                  Given::AnotherPassForThis, MaterialRow::Nothing, false}));
 
 }  // namespace
